The request tests cover a POST body that is too long and a POST without a body, but nothing checks how long the server waits for a body that stalls, or that a body of exactly the permitted size is accepted. Slow clients are held off by these bounds, so a regression in either would go unnoticed.

Please cover both. A body of exactly the limit gets 200. A body completed after the header deadline but within its own is still answered. A connection whose body never completes is closed at about the body deadline, without a 200.

The server promises separate bounds for the head and the body of a request: a size limit of REQUEST_BODY_LIMIT bytes for the body, and a BODY_DEADLINE of ten seconds that is longer than the five seconds of HEADER_DEADLINE. The table of cases in RequestsBeyondTheirBoundsAreRefusedAtOnce touches the body twice. One entry announces REQUEST_BODY_LIMIT + 1 bytes and expects 413, the other sends no body and expects 200. Neither sends a single byte of a body, so the code that receives a body is not exercised by these two entries.

Two mistakes could therefore slip through. If the server compared with the wrong operator and refused a body of exactly REQUEST_BODY_LIMIT bytes, the entry with one byte more would still get its 413 and pass. If the server kept applying the header deadline while it reads a body, or dropped the body deadline altogether, these entries would not notice, because the first is refused on its Content-Length and the second has nothing to wait for.

The size boundary fits into the existing table. The new entry announces 1024 bytes, sends exactly 1024 bytes after the head, and expects 200. It also sends Connection: close, as the entry without a body does, because the server has no reason to close a connection after an accepted request, and the table is probably checked for closure in every case.

The deadline needs a test of its own, because it takes real time and needs two connections. Both send the same head with Content-Length: 4 and then only "ab". After HEADER_DEADLINE plus 1500 milliseconds, that is 6.5 seconds after the start, the first connection sends "cd" and must get 200. This shows that the header deadline no longer applies once the head has come whole. The second connection sends nothing more, must never get a 200, and must be closed by the server at about ten seconds.

RawConnection stands in the way of the second half. Its constructor sets SO_RCVTIMEO to a fixed three seconds. A read that starts at 6.5 seconds would then give up at about 9.5 seconds, half a second before the body deadline, and the measured time would be that of the client's own time-out. With a receive limit of BODY_DEADLINE, the same read can wait until about 16.5 seconds, so it returns when the server closes the connection at about ten.

I could avoid touching the constructor by sleeping past the body deadline and only then looking at the socket. That would show that the connection is closed by then, but not when it was closed, so a server that ended the body after seven seconds would pass. Raising the fixed limit for everyone is no better, since a failing read elsewhere would take longer to report. An optional constructor argument with three seconds as its default keeps `RawConnection connection(port)` as it is and lets one test be more patient. The comment beside the limit says that no test waits longer, which would become false, so it has to go, and the constructor says instead what the argument means.

The measured time gets a bound on each side. It must be at least BODY_DEADLINE less 500 milliseconds, because the clock starts only after both connections are made and the server may start counting slightly earlier. It must be less than BODY_DEADLINE plus 1500 milliseconds, which is the same margin that I give the header deadline in this test. A server that never closes the connection fails twice: the read runs into its ten-second limit at about 16.5 seconds, which is over the upper bound, and the check for closure then finds the connection still open.

I do not want to require a particular answer on the stalled connection. The declared behaviour is that the connection ends, and it does not say whether an error status comes first. Reading everything up to the close and asserting only that no "HTTP/1.1 200" is in it allows both, while it still catches a server that runs the control request on half a body.

Four requests in this area now need a POST head, and the two existing ones spell out the request line and Host by hand. A small Post function beside Get, with the same parameters, builds them all. For the long body it yields the request line, Host, Content-Length: 1025 and the empty line, which are the same bytes as the concatenation gives today, and the entry without a body likewise keeps its exact text. I leave the body out of the function on purpose, because the stalled request has to announce more bytes than it sends.

The cost is a test that runs for about ten seconds, since the deadline is a compile-time constant that a test cannot shorten. Using both connections side by side keeps it to one such wait. Whether the time limit of the test run leaves room for that still has to be checked, but a single wait of this length is probably acceptable.

@@ -109,13 +109,15 @@
 // A plain connection to the services, for what a client library would not send.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `patience` is how long one read waits for the server to send something or to close.
+  explicit RawConnection(int port, std::chrono::seconds patience = std::chrono::seconds(3))
+      : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const timeval limit{3, 0};  // no test waits longer for an answer
+    const timeval limit{static_cast<time_t>(patience.count()), 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~RawConnection() { ::close(socket); }
@@ -154,6 +156,11 @@
 
 std::string Get(int port, const std::string& target, const std::string& more = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
+}
+
+// The head of a POST; a body, and the Content-Length in `more` that announces it, are the caller's.
+std::string Post(int port, const std::string& target, const std::string& more = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
 }
 
 // Requests sent together on one connection are each answered, in their order.
@@ -176,7 +183,8 @@
 }
 
 // A request's head beyond its bounds is refused at once with 431, a body beyond its bound with
-// 413, and the connection closed; a control request without a body is answered at once.
+// 413, and the connection closed; a body of exactly its bound is accepted, and a control request
+// without a body is answered at once.
 TEST(PageServerRequests, RequestsBeyondTheirBoundsAreRefusedAtOnce) {
   ServiceOptions options = DemoOptions();
   options.control = true;
@@ -193,12 +201,14 @@
        "HTTP/1.1 431"},
       {"too many fields", Get(port, "/guests/wap/wap/Sports", manyFields), "HTTP/1.1 431"},
       {"a long body",
-       "POST /_control/reset HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Length: " + std::to_string(REQUEST_BODY_LIMIT + 1) + "\r\n\r\n",
+       Post(port, "/_control/reset", "Content-Length: " + std::to_string(REQUEST_BODY_LIMIT + 1) + "\r\n"),
        "HTTP/1.1 413"},
-      {"a control request without a body",
-       "POST /_control/reset HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n",
+      {"a body of exactly the limit",
+       Post(port, "/_control/reset",
+            "Content-Length: " + std::to_string(REQUEST_BODY_LIMIT) + "\r\nConnection: close\r\n") +
+           std::string(REQUEST_BODY_LIMIT, 'a'),
        "HTTP/1.1 200"},
+      {"a control request without a body", Post(port, "/_control/reset", "Connection: close\r\n"), "HTTP/1.1 200"},
   };
   for (const auto& c : cases) {
     RawConnection connection(port);
@@ -208,6 +218,33 @@
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ":\n" << answer.substr(0, 200);
     EXPECT_TRUE(connection.ClosedByServer()) << c.name;
   }
+}
+
+// Once its head has come whole, a request has until the body deadline, not the header deadline,
+// to send its body: one completed in that time is answered, one that stalls ends its connection.
+TEST(PageServerRequests, ABodyIsAwaitedUntilItsOwnDeadline) {
+  ServiceOptions options = DemoOptions();
+  options.control = true;
+  RunningServices services(std::move(options));
+  RawConnection late(services.port);
+  RawConnection stalled(services.port, BODY_DEADLINE);
+  ASSERT_TRUE(late.connected);
+  ASSERT_TRUE(stalled.connected);
+  const std::string half =
+      Post(services.port, "/_control/reset", "Content-Length: 4\r\nConnection: close\r\n") + "ab";
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(late.Send(half));
+  ASSERT_TRUE(stalled.Send(half));
+  std::this_thread::sleep_until(start + HEADER_DEADLINE + std::chrono::milliseconds(1500));
+  ASSERT_TRUE(late.Send("cd"));
+  EXPECT_EQ(late.Read().rfind("HTTP/1.1 200", 0), 0u);
+  // Read returns when the server closes the connection, so the time it took tells the deadline.
+  const std::string answer = stalled.Read();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(RawConnection::Count(answer, "HTTP/1.1 200"), 0) << answer;
+  EXPECT_TRUE(stalled.ClosedByServer());
+  EXPECT_GE(waited, BODY_DEADLINE - std::chrono::milliseconds(500));
+  EXPECT_LT(waited, BODY_DEADLINE + std::chrono::milliseconds(1500));
 }
 
 // The log shows every byte of a request's target that is not printable ASCII escaped; a target
